On the host dialog's upload and database pages, each redraw of a drop-down list empties it and inserts all its entries again, even when the entries are the same as before. With many hosts or databases this is wasted work on an ordinary click. Redrawing a list whose entries have not changed should leave them in place, while the resulting selection and edit text stay as they are today.

Fill() and setDatabaseItems() both replace a list in the same way: they call clear() and then addItems(items), whatever the box already holds. The QSignalBlocker in each silences only the signals of the box itself. The model behind the box still destroys its entries, allocates new ones and announces the removal and the insertion to the box and its popup view. The cost therefore grows with the length of the list, not with what has changed.

This matters because the callers usually pass mostly unchanged data. UploadSideView carries six lists, and a redraw of one side probably passes all of them to Fill() after a single choice, although choosing a host changes only database lists and leaves the host names alone. setDatabaseItems() probably gets an identical list when the same host is picked again, or when two hosts both have just the entry "default".

I could have each handler redraw only the boxes it affects, but then the dialog would need to know which lists the model changes for each action, and that knowledge belongs to UploadHostsModel. Comparing at the point of the refill keeps the callers simple and needs no remembered copy of the last list, because the box itself is the reference. This also stays correct when an entry has been added to the box or removed from it by other code. The comparison checks the count first and then the texts in order, and it stops at the first difference, so a list that really changed pays little extra before it is refilled.

Only the refill may be skipped. In Fill() the selection step must still run, since `shown` can change while the entries do not. Suppose a box holds "a", "b" and an empty entry, and Fill() gets the same three with `shown` equal to "b". Today three entries are dropped, three are inserted and index 1 is selected; afterwards three texts are compared and index 1 is selected. In setDatabaseItems() the index must still go to -1 and the text must still be put back. With the single entry "default" and "de" in the edit line, both versions end with one entry, index -1 and the text "de". Setting the index to -1 clears the edit line even when the list is kept, so the text still has to be taken beforehand.

The comparison has to be exact. A box holding "gbk" that is given "GBK" must be refilled, and so must one whose entries are the same but in another order. Two empty lists count as equal, which is right because there is nothing to insert. A test can watch rowsInserted and rowsRemoved on the model of a box: neither should fire when the same entries are shown again, and both should fire when one entry of a filled list differs. It should also check the index and the edit text in both cases, because those are the results the user sees.

@@ -61,13 +61,27 @@
     return e;
 }
 
+// Tells whether a list already holds exactly `items`, in the same order and the same letter case.
+// Blocking the signals of a box does not silence its model, so a refill always costs the removal
+// and the insertion of all entries; Fill() and setDatabaseItems() ask this first to avoid it.
+bool HoldsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i]) return false;
+    return true;
+}
+
 // Shows `items` in a list and selects `shown` ("" selects nothing); raises no Click.
 void Fill(QComboBox* box, const QStringList& items, const QString& shown) {
     // Handlers stay silent while the list is emptied and refilled, as the box passes through
     // states that are nobody's choice.
     const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(items);
+    // Most redraws change the entries of a few boxes at most; the others only get their selection
+    // set again.
+    if (!HoldsItems(box, items)) {
+        box->clear();
+        box->addItems(items);
+    }
     // findText returns -1 for a text that is not in the list, so such a value leaves the box blank
     // instead of selecting a near match; "GBK" does not find "gbk".
     box->setCurrentIndex(shown.isEmpty() ? -1 : box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -640,10 +654,14 @@
 void frmDbhost::setDatabaseItems(const QStringList& items) {
     const QSignalBlocker block(cbodb);
     // Emptying the list and setting the index to -1 both clear the edit line, so the text is taken
-    // first and put back at the end. Callers that want it blank must clear it themselves.
+    // first and put back at the end, also when the list itself is kept. Callers that want it blank
+    // must clear it themselves.
     const QString text = cbodb->currentText();
-    cbodb->clear();
-    cbodb->addItems(items);
+    // Picking the same host again, or one with the same databases, needs no refill.
+    if (!HoldsItems(cbodb, items)) {
+        cbodb->clear();
+        cbodb->addItems(items);
+    }
     cbodb->setCurrentIndex(-1);
     cbodb->setEditText(text);
 }
